In the Name Conflicts dialog, an answer given for a page is carried on to the names that belong to that page, but the dialog does not take this in. Their lines keep the old text, and they still count as unresolved, so the dialog can go on treating answered conflicts as open. After an answer for a page, every line and the unresolved count should match the items' actual answers. "Don't Copy" should carry on for verification pages as it does for ordinary pages, and the name field should show the selected item's name even when that item is already answered.

The three Choose methods share one pattern. Each fetches the selected item, lowers m_nUnresolved if HasChoice is still false for that item, sets the new answer, calls Rewrite for that one line, and finally hands the item to ApplyPageRename if it is a page. The weakness is in that last step, because nothing in the dialog is brought up to date after it.

I know from the rest of the program that ApplyPageRename carries a page item's choice to its page entry and to its page-local items. I also know that in mode 0 the conflict list holds the clipboard's own items and not copies of them. So a single click on a page can change the answers of several items whose lines are in this same list box. The present Rewrite replaces the line at index only, and it runs before ApplyPageRename, so the other lines keep the text built from their earlier state.

The count suffers more than the text. It is lowered by at most one per click, and only when HasChoice is false for the selected item before its flags change. An item that got its answer through its page never passes through that decrement. When the user later selects it and answers it by hand, HasChoice is already true, so the count is not lowered then either. No sequence of clicks on that item makes up for the missed decrement unless its answer is first taken away again.

Take a list with the page P1 and its own name P1$Total, both unanswered, so m_nUnresolved is 2. Choosing "Don't Copy" on P1 lowers the count to 1, rewrites the line of P1, and then ApplyPageRename marks P1$Total as well. The line of P1$Total still shows its old text. If the user now chooses "Don't Copy" on P1$Total, HasChoice is true and the count stays at 1 although both items are answered. The OK handler probably refuses to close while the count is above 0, which would leave only Cancel.

With the new lines the same click on P1 writes the line of P1, calls ApplyPageRename, and then compares each other line with what LineOf gives now. The line of P1$Total differs, so it is replaced. The count is then taken from the items themselves: both have a choice, so m_nUnresolved becomes 0. An unrelated item that is still open would make it 1, which is correct.

I considered keeping the decrement and subtracting the number of items that ApplyPageRename has changed. That needs the state of every item before and after the call, and it must also cope with a later page answer that takes an earlier answer away. Counting the items without a choice after each answer is simpler and cannot drift. The conflict list is something a person works through by hand, so walking it once per click costs nothing that matters.

The natural place for this is Rewrite, since all three Choose methods already call it once the item holds its final flags. With the page step and the count inside it, each Choose method only states its answer and sets the focus. Rewrite keeps its signature and its selection rule: it moves to the next line if there is one and otherwise stays on the same line. What the unit needs besides that fits into small file-local functions, so the class declaration stays as it is.

The order inside Rewrite matters. Today the page's own line is built before ApplyPageRename runs, and I keep it that way. LineOf probably asks the clipboard which name an item would take, and that answer may depend on the page entry that ApplyPageRename changes. Building the page's line first means its text comes from the same state as now. The other lines are built afterwards, because they are meant to show what the page's answer has done to them.

The page test also differs between the methods. ChooseRename accepts TYPE_PAGE and TYPE_VERIFY_PAGE, while ChooseDontCopy and ChooseUseExisting look only for TYPE_PAGE. Leaving out a verification page therefore never reaches ApplyPageRename, whereas renaming one does. I see no reason in these lines for the difference, so one function, IsClipPage, asks for both types and serves all the callers. It returns false when there is no clipboard or no clipboard program. That keeps the guarantee ChooseRename relies on when it uses pClip for a page without testing it, and it lets Rewrite call Clip() directly.

Refreshing the list brings out a flaw in ShowSelection. It fills the name field only if the item is marked neither DontCopy nor UseExisting. After "Don't Copy" on P1 the selection moves to P1$Total, which is by then marked DontCopy too, so the field would go on showing P1. Someone who then wants to rename the item would start from the wrong name. Filling the field for every selected item gives Total here, because AfterDollar drops the page prefix. An item with a new name still shows that new name.

Replacing a list box line means deleting it, inserting it again and setting its item data again. I move these three steps into ReplaceLine, because they are now needed for the item's own line and for the others. Lines whose text has not changed are left alone. Redrawing is switched off while lines are replaced, and the list box is invalidated afterwards, so a page with many names does not flicker. The loop goes by list index and item data instead of the order of m_Items, so it does not depend on how the list box arranges its lines.

An answer for an item that is no page gives the same result as before. Only its own line is replaced, and the recount finds one open item fewer if this was its first answer. Changing that answer later leaves the count where it was, since HasChoice is true both before and after. In mode 1 the list holds the one item made for the caller's name, so answering it brings the count from 1 to 0 as it does today.

ChooseRename makes all its checks before it changes anything, and that stays so. A refused name returns before Rewrite, so neither the item, nor the count, nor any other line is touched. m_szName is still written before Rewrite, which matters if the line's text is taken from it in mode 1. The focus is set after Rewrite as before, and the only difference is that the page's answer has already been carried on by then.

A test should put a page and one of its own names into conflict, answer only the page, and check that Unresolved() is 0 and that the second line no longer has its old text. The same case with a verification page and "Don't Copy" pins down the wider page test. A third case should add an unrelated conflict and expect 1 after the page is answered. It is also worth checking that the name field shows Total once the selection has moved to P1$Total. What ApplyPageRename writes into each kind of page-local item is the clipboard's own business, and these tests should confirm it instead of assuming it.

@@ -51,6 +51,37 @@
 {
     const char* dollar = std::strchr(name, '$');
     return dollar != nullptr ? dollar + 1 : name;
+}
+
+// Whether the clipboard's program holds a page of that name, of either kind. False without a
+// clipboard, so a caller that gets true may use Clip() untested.
+bool IsClipPage(const char* name)
+{
+    TZelClipboard* pClip = Clip();
+    TProgram* pClipProgram = pClip != nullptr ? pClip->GetClipProgram() : nullptr;
+    return pClipProgram != nullptr && (FindSymbol(name, TYPE_PAGE, pClipProgram) != nullptr ||
+                                       FindSymbol(name, TYPE_VERIFY_PAGE, pClipProgram) != nullptr);
+}
+
+// The text of a list box line; empty when there is no such line.
+std::string LineText(const TListBox* pList, int index)
+{
+    const int length = pList->GetStringLen(index);
+    if (length <= 0)
+        return std::string();
+    // GetString writes the terminator too.
+    std::string text(length + 1, '\0');
+    pList->GetString(&text[0], index);
+    return text.c_str();
+}
+
+// A list box line cannot be changed in place, so it is deleted and inserted again, which also
+// means setting its item pointer again.
+void ReplaceLine(TListBox* pList, int index, const std::string& line, TClipInfo* item)
+{
+    pList->DeleteString(index);
+    pList->InsertString(line.c_str(), index);
+    pList->SetItemData(index, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 // An item is resolved when one of the three answers is set. The Choose methods set one and clear
-// the other two, and m_nUnresolved counts on this test being made before they do.
+// the other two; a page's answer also reaches the page's own items. Rewrite counts the items that
+// fail this test after every answer.
 bool TNameConflicts::HasChoice(const TClipInfo* item)
 {
     return item->DontCopy || item->UseExisting || item->NewName[0] != '\0';
@@ -204,17 +236,43 @@
     ::EnableWindow(m_pDontCopy->HWindow, !item->Dependent);
     // The field offers the name without its page prefix, because ChooseRename puts the current
     // page in front again where one is needed.
-    if (!item->DontCopy && !item->UseExisting)
-        m_pNewName->SetText(AfterDollar(item->NewName[0] != '\0' ? item->NewName : item->Name));
-}
-
-// A list box line cannot be changed in place, so it is deleted and inserted again, which also
-// means setting its item pointer again.
+    // An item answered already, perhaps through its page, gets its name here as well: otherwise
+    // the field would go on showing the name of the item selected before.
+    m_pNewName->SetText(AfterDollar(item->NewName[0] != '\0' ? item->NewName : item->Name));
+}
+
+// Brings the dialog up to date with an answer just stored in the item: its line, the answers and
+// lines of a page's own items, the number of open conflicts, and the selection.
 void TNameConflicts::Rewrite(int index, TClipInfo* item)
 {
-    m_pList->DeleteString(index);
-    m_pList->InsertString(LineOf(item).c_str(), index);
-    m_pList->SetItemData(index, reinterpret_cast<LPARAM>(item));
+    m_pList->SetRedraw(false);
+    // The item's own line is built before the answer is carried on, so it shows the object that
+    // was in conflict and not what the page's entry says afterwards.
+    ReplaceLine(m_pList, index, LineOf(item), item);
+    // A page's choice also concerns the names that belong to the page, so it is handed to the
+    // clipboard once the item holds its final state. That may change any other item of the list.
+    if (IsClipPage(item->Name)) {
+        Clip()->ApplyPageRename(item);
+        const int count = m_pList->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (i == index)
+                continue;
+            TClipInfo* other = reinterpret_cast<TClipInfo*>(m_pList->GetItemData(i));
+            const std::string line = LineOf(other);
+            // Most lines are the same as before and stay as they are.
+            if (line != LineText(m_pList, i))
+                ReplaceLine(m_pList, i, line, other);
+        }
+    }
+    m_pList->SetRedraw(true);
+    m_pList->Invalidate();
+    // Counted anew each time: one answer can settle several items, and a page's later answer can
+    // change what an earlier one settled.
+    m_nUnresolved = 0;
+    for (TIListIteratorImp<TClipInfo> i(m_Items); i; ++i) {
+        if (!HasChoice(i.Current()))
+            ++m_nUnresolved;
+    }
     // The count includes the line just put back. Of three lines, rewriting index 1 selects 2,
     // while rewriting index 2 stays there.
     m_pList->SetSelIndex(index + 1 < m_pList->GetCount() ? index + 1 : index);
@@ -227,20 +285,11 @@
     TClipInfo* item = Selected(&index);
     if (item == nullptr)
         return;
-    // Only the first answer for an item lowers the count. With two open conflicts it drops to 1,
-    // and changing that same answer later leaves it at 1.
-    if (!HasChoice(item))
-        --m_nUnresolved;
     item->DontCopy = 1;
     item->UseExisting = 0;
     item->NewName[0] = '\0';
     Rewrite(index, item);
     m_pList->SetFocus();
-    TZelClipboard* pClip = Clip();
-    // A page's choice also concerns the names that belong to the page, so it is handed to the
-    // clipboard once the item holds its final state.
-    if (pClip != nullptr && FindSymbol(item->Name, TYPE_PAGE, pClip->GetClipProgram()) != nullptr)
-        pClip->ApplyPageRename(item);
 }
 
 void TNameConflicts::ChooseUseExisting()
@@ -249,19 +298,12 @@
     TClipInfo* item = Selected(&index);
     if (item == nullptr)
         return;
-    // The count is lowered before the flags change, since afterwards HasChoice would be true for
-    // every item.
-    if (!HasChoice(item))
-        --m_nUnresolved;
     item->UseExisting = 1;
     item->DontCopy = 0;
     // The existing object keeps its own name.
     item->NewName[0] = '\0';
     Rewrite(index, item);
     m_pList->SetFocus();
-    TZelClipboard* pClip = Clip();
-    if (pClip != nullptr && FindSymbol(item->Name, TYPE_PAGE, pClip->GetClipProgram()) != nullptr)
-        pClip->ApplyPageRename(item);
 }
 
 // Takes the name typed for the selected item. All checks come before the first change, so a
@@ -275,9 +317,7 @@
     char text[64] = "";
     m_pNewName->GetText(text, sizeof text);
     TZelClipboard* pClip = Clip();
-    TProgram* pClipProgram = pClip != nullptr ? pClip->GetClipProgram() : nullptr;
-    const bool isPage = pClipProgram != nullptr && (FindSymbol(item->Name, TYPE_PAGE, pClipProgram) != nullptr ||
-                                                    FindSymbol(item->Name, TYPE_VERIFY_PAGE, pClipProgram) != nullptr);
+    const bool isPage = IsClipPage(item->Name);
     // A page's name is its own, whatever page is current; another item
     // lands on the current page.
     std::string name = text;
@@ -316,8 +356,6 @@
             return;
         }
     }
-    if (!HasChoice(item))
-        --m_nUnresolved;
     lstrcpynA(item->NewName, name.c_str(), sizeof item->NewName);
     // Mode 1 hands this copy to the caller in CmOk, and LineOf shows it in that mode.
     lstrcpynA(m_szName, name.c_str(), sizeof m_szName);
@@ -325,8 +363,6 @@
     item->UseExisting = 0;
     Rewrite(index, item);
     m_pNewName->SetFocus();
-    if (isPage)
-        pClip->ApplyPageRename(item);
 }
 
 // The dialog cannot end with OK while an item has no answer. The caller's buffer is written only
